When the swap signal (SIGUSR1) arrives, the simulator unplugs the reader at once, even if the program has not yet read bytes that the reader already sent. The hang-up that a behaviour asks for waits for those bytes, so only a swap leaves a test unsure what the program got.

A swap should give the program the same chance to read what was sent before the signal, with the same limit for a program that has stopped reading. The reader should send and accept nothing more once the signal is handled. A stop signal must still end serving at once, and the log texts should stay as they are.

There are two ways for the reader to be unplugged here, and they treat the program differently. When `reader.ready_to_hang_up()` is true, the loop sets `first_look` and `hang_up_by`, and it closes the pty only when `pty.unread()` is 0 or the patience has run out. When the swap descriptor becomes readable, the loop calls `swap.clear()` and `pty.hang_up()` in the same pass, without asking whether anything is still unread.

The comment on `kDrainPatience` states the rule that an unplug comes once the program has read what was sent before it, so that a test knows what it got. The swap path breaks that rule. Closing the master is what the program sees as an unplugged reader, and bytes still queued at that moment are probably lost. Whether they arrive then depends on scheduling, which is a poor basis for a test that swaps cartridges.

Take a reader that has written 300 bytes, of which the program has read 100, when SIGUSR1 comes. At present the master is closed with 200 bytes unread, and the log says "unplugged" immediately. With the wait, the next pass sets the first look 5 ms ahead. If the program has taken the 200 bytes by then, the unplug follows at that look; otherwise the loop looks again about every 5 ms.

The second example is a program that has stopped reading altogether. At present the swap is immediate, and afterwards it happens about 2000 ms after the wait starts, because `kDrainPatience` limits it. That is the one cost a user can notice, and it is the same cost that a behaviour's hang-up already has. Any test that follows the log for "unplugged" needs a timeout longer than two seconds in that situation, which still has to be checked.

The simplest alternative is a blocking loop inside the swap branch that sleeps and checks `pty.unread()`. I reject it because a stop signal would go unnoticed for up to two seconds. Keeping the wait in the existing poll loop means that `fds[0]` is still examined after each poll, and it is examined before anything else. A stop during the wait therefore returns `Served::stopped` at once, and the log has no "unplugged" line in that case.

Since both paths now need the same two times and the same test, I put them in a small `Drain` class next to the other helpers. Its `start` sets the times on the first call only. That matters when a swap signal arrives while a behaviour's hang-up is already waiting: the program keeps the deadline it had, and the second reason does not extend it. The condition in `over` gives the same answers as the present one, because the deadline always lies after the first look.

Once the signal is handled, the reader has to stand still. If it kept writing, a long dump would go on refilling the pty, and the wait would cover bytes sent after the signal as well. So a `swapping` flag keeps the loop from asking poll for `POLLIN` or `POLLOUT` on the master, and the swap branch continues straight to the next pass, before the read and write calls below it. Output that was still pending in the reader is dropped, just as an immediate unplug drops it today.

The same flag also skips `reader.tick(now)`. A timeout that runs out during the wait could probably make the reader log something or queue an answer, and neither makes sense for a reader that is on its way out. For a hang-up asked for by the behaviour nothing changes here: `tick` still runs, and the master is still polled for whatever the reader wants.

The swap descriptor needs care too. If a second SIGUSR1 came during the wait and the descriptor were still polled, the loop would either spin or swallow a signal meant for the next cartridge. I pass -1 in its place while `swapping` is set, since poll ignores negative descriptors. The later signal then stays queued, and it unplugs the next cartridge once that one is being served, which matches what happens today when a signal comes just after `swap.clear()`.

The outcome of each path has to survive the merge. A swap that is not the last logs "unplugged" and returns `Served::swapped`. A swap on the last cartridge logs "hung up" and also returns `Served::swapped`. A behaviour's hang-up logs "hung up" and returns `Served::hung_up`. If a swap and a behaviour's hang-up are both due, the swap decides the result, because today a swap signal that arrives during the hang-up's wait also wins.

One limit is inherited. The wait trusts `pty.unread()`, and the comment on `kDrainCheck` already says that the kernel takes a moment to queue what was written. That is why the first look is delayed by 5 ms, and it is why even an idle reader now takes about that long to unplug on a swap. I keep both constants as they are, so the two kinds of unplug follow one rule. The comments above the constant and above `serve_cartridge` should say that the swap signal is covered.

A test should have the reader send a header reply, raise SIGUSR1 before reading, and then read the whole reply within the patience, followed by the hang-up. A second test should leave the reply unread and check that "unplugged" still appears after roughly two seconds. A third should send SIGTERM during that wait and expect a prompt exit. It is also worth raising SIGUSR1 in the middle of a long dump, to confirm that the program gets the beginning of the dump and that the rest does not follow.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// An unplug comes once the program has read what was sent before it, so that
-// a test knows what it got; a program that stops reading is not waited for.
+// An unplug, asked for by the behaviour or by the swap signal, comes once the
+// program has read what was sent before it, so that a test knows what it got;
+// a program that stops reading is waited for no longer than this.
 constexpr std::chrono::milliseconds kDrainPatience(2000);
 // Nothing signals that the program has read, so the reader looks this often;
 // the first look waits as long too, as the kernel takes a moment to queue
@@ -76,12 +77,42 @@
   if (count < 0 && !transient(errno)) fail("write to the pty");
 }
 
+// The wait between the decision to unplug the reader and the unplug itself, in
+// which the program gets to read what it was sent.
+class Drain {
+ public:
+  explicit Drain(const Pty &pty) : pty_(pty) {}
+
+  // Only the first call counts: a second reason to unplug does not make the
+  // wait any longer.
+  void start(Clock::time_point now) {
+    if (give_up_at_) return;
+    first_look_ = now + kDrainCheck;
+    give_up_at_ = now + kDrainPatience;
+  }
+
+  // True once the program has read everything or has had its time; false
+  // before the start.
+  bool over(Clock::time_point now) const {
+    if (!give_up_at_ || now < first_look_) return false;
+    return pty_.unread() == 0 || now >= *give_up_at_;
+  }
+
+ private:
+  const Pty &pty_;
+  Clock::time_point first_look_{};
+  std::optional<Clock::time_point> give_up_at_;
+};
+
 // How serving one cartridge ended.
 enum class Served { stopped, hung_up, swapped };
 
 // Plays the reader with `cartridge` in it on a pty of its own, behind the
 // link, until a signal or the hang-up its behaviour asks for. The first
 // announces its pty; the last is never followed by another.
+//
+// A stop signal ends it at once. The swap signal halts the reader where it is,
+// and the unplug follows when the program has read what was sent until then.
 Served serve_cartridge(Cartridge cartridge, const ServeOptions &options,
                        const std::optional<std::string> &sav, EventLog &log, StopSignal &stop,
                        SwapSignal &swap, bool first, bool last) {
@@ -92,37 +123,38 @@
       [&log](const std::string &event) { log.note(event); }, saver(sav));
   if (first) announce(pty.slave_path());
 
-  std::optional<Clock::time_point> first_look, hang_up_by;
+  Drain drain(pty);
+  bool swapping = false;  // the swap signal has come, the unplug has not
   for (;;) {
     Clock::time_point now = Clock::now();
-    reader.tick(now);
+    if (!swapping) reader.tick(now);
     std::optional<Clock::time_point> wake = reader.wake_time(now);
-    if (reader.ready_to_hang_up()) {
-      if (!hang_up_by) {
-        first_look = now + kDrainCheck;
-        hang_up_by = now + kDrainPatience;
-      }
-      if ((now >= *first_look && pty.unread() == 0) || now >= *hang_up_by) {
+    if (swapping || reader.ready_to_hang_up()) {
+      drain.start(now);
+      if (drain.over(now)) {
         pty.hang_up();
-        log.note("hung up");
-        return Served::hung_up;
+        // After the last cartridge it stays unplugged, and ends as after any hang-up.
+        log.note(swapping && !last ? "unplugged" : "hung up");
+        return swapping ? Served::swapped : Served::hung_up;
       }
       wake = now + kDrainCheck;
     }
-    pollfd fds[] = {{stop.fd(), POLLIN, 0}, {swap.fd(), POLLIN, 0}, {pty.master(), 0, 0}};
-    if (reader.wants_input()) fds[2].events |= POLLIN;
-    if (reader.pending_output(now).size > 0) fds[2].events |= POLLOUT;
+    // Another swap signal during the wait is left for the next cartridge;
+    // poll() passes over a negative descriptor.
+    const int swap_fd = swapping ? -1 : swap.fd();
+    pollfd fds[] = {{stop.fd(), POLLIN, 0}, {swap_fd, POLLIN, 0}, {pty.master(), 0, 0}};
+    if (!swapping && reader.wants_input()) fds[2].events |= POLLIN;
+    if (!swapping && reader.pending_output(now).size > 0) fds[2].events |= POLLOUT;
     if (::poll(fds, 3, poll_timeout(wake, now)) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
     if (fds[0].revents != 0) return Served::stopped;
     if (fds[1].revents != 0) {
+      // From here on the reader neither reads nor writes.
       swap.clear();
-      pty.hang_up();
-      // After the last cartridge it stays unplugged, and ends as after any hang-up.
-      log.note(last ? "hung up" : "unplugged");
-      return Served::swapped;
+      swapping = true;
+      continue;
     }
     if ((fds[2].revents & POLLIN) != 0) read_input(pty.master(), reader);
     if ((fds[2].revents & POLLOUT) != 0) write_output(pty.master(), reader);
